The connection service tests tie every test to every database kind. SetUp writes the SQLite file and the dBase folder before each test, whether or not the test opens them. ACancelledUpdateRefKeepsTheConfirmedSteps works on the SQLite kind alone, yet it gathers all three kinds to find it, so a missing python3-dbf, isql or ODBC driver affects a test that needs none of them. Let a test depend only on the kinds it uses, with each kind's data made when it is asked for. The tests over all kinds must keep their kinds, order and checks.

The fixture has two jobs mixed together. SetUp prepares the environment of the service, which every test needs, and it also writes the sample databases, which only the tests over kinds need. The function kinds() then reads those databases with their peers and returns a vector. Nothing between these two points lets a test say that it wants one kind only.

The cost shows most clearly in ACancelledUpdateRefKeepsTheConfirmedSteps. It calls kinds(), searches the vector with std::find_if for the entry whose dbtype is "dbtADO", asserts that the entry exists, and works on it from then on. By that time kinds() has already asked peerReady about python3-dbf, about SQLite's ODBC driver and, when that driver is there, about isql, and it has run whichever of their readings are possible.

The comment above kinds() says that a kind whose tool is missing is left out and that the test is marked as peerReady says. That is right for a test that loops over the kinds, because it really covers less. For the cancel test it is misleading: its subject is the SQLite source, and a mark about a dBase library says nothing about what it checked.

Take a machine without python3-dbf as an example. Under the present lines, SetUp runs the Python program, "written" does not appear in its output, and m_dbfWritten is false. The cancel test then calls kinds(), which calls peerReady(false, "python3-dbf"), so the test takes whatever mark that gives, probably a skip. With the kinds separated, the same test asks for sqliteKind() alone, and neither that Python program nor that peerReady call happens in it.

The values the cancel test works on do not move. The Parts table holds Bolt with 4, Nut with 9 and O'Hara washer with 12, so the peer's statement with "Qty > 5" gives "Nut|9" and "O'Hara washer|12" both before and after. The peer's table list, sorted by name, is Clients and Parts in both cases. The source name, the connection string and the query "Heavy" stay as they are too.

I therefore give each kind a function of its own: dbaseKind(), sqliteKind() and odbcKind(). Each holds everything about its kind: where the data lies, how it is written when the fixture writes it, and what the peer reads from it. A reader who wants to know what the dBase folder contains then finds the writing program directly above the fields that describe it, and no longer has to go back to SetUp.

The return types say which kinds can be absent. The dBase and ODBC kinds depend on tools that may be missing, so their functions return std::optional<Kind>, empty when peerReady answers false. The SQLite kind is added without any condition today, and sqliteKind() keeps that by returning a plain Kind. The cancel test then needs neither a search nor an assertion that the search found something, because the type already guarantees the value.

I considered a filter argument on kinds(), for instance a list of dbtype values. It would keep one long function with a condition around every block, and the cancel test would still have to take an element out of a vector. Turning the loops into parameterized tests is the other obvious route, but it would give each kind a fresh data root. Today the later kinds are made beside the sources of the earlier ones, and the SQLite and ODBC kinds both use a table called Parts. I do not want to lose that combination.

So kinds() stays, with the same result. It asks for the dBase kind, then the SQLite kind, then the ODBC kind, and appends those that are there. The order matters because the sources accumulate in one model as a loop advances, and a different order would exercise a different sequence. The peerReady calls also keep their sequence and their arguments, so the tests over all kinds are marked just as they are now.

Moving the writing out of SetUp changes when it happens relative to the service. Today the files exist before TTablestore_In is constructed; afterwards they are made once the test body asks for them. The service is built without any argument naming those files, and a test passes their location through a window later, after it has obtained the kind. The location is therefore always filled before it is used.

Each function that writes files creates its own folder, since it can no longer rely on another one having run first. sqliteKind() makes the "Data" folder and dbaseKind() makes "Data/dbase", and mkpath accepts a folder that already exists, so they work alone or together. One limit needs a comment: the SQLite statements are CREATE TABLE and INSERT, so asking for that kind twice in one test would try to create Parts again. Each test that takes kinds asks once, and the comment says that this is the rule.

Some state becomes unnecessary. The members shop and dbase only carry paths from SetUp to kinds(), and m_dbfWritten only carries the outcome of the Python program. As local constants they cannot be read before they are set, and the fixture is left with the service, the window scripts and the previous runner. The only new include is <optional>.

I leave the field values and the peers' statements alone. It is tempting to tidy the positional initializers of Kind with their empty trailing lists, but that would hide the move among changes of another sort. The comment about when the ODBC kind is skipped stays with its condition, now inside odbcKind(), and the general remark on missing tools moves above the three functions.

No new expectation is needed, because the existing tests already pin down what matters. The tests over all kinds call each function through kinds() and compare what the windows and the model show with the peers' readings, so a kind built wrongly would show there. The cancel test covers sqliteKind() used alone, which also proves that it creates its folder and its file without help. What remains to check by hand is a run without python3-dbf, where the cancel test should finish without any mark on that account.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace vantu::tablestore::testing {
 namespace {
@@ -152,24 +153,6 @@
         // a class registry of the test's own: without the rights library every right is held
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath("config"));
         m_previous = SetConnectionDialogRunner([this](QDialog& Dialog) { return answer(Dialog); });
-        shop = home.filePath("Data/shop.db");
-        QDir().mkpath(home.filePath("Data"));
-        sqlite(shop, "CREATE TABLE Parts (Id INTEGER PRIMARY KEY, Name VARCHAR(20), Qty INTEGER);"
-                     "CREATE TABLE Clients (Id INTEGER, City VARCHAR(30));"
-                     "INSERT INTO Parts VALUES (1,'Bolt',4),(2,'Nut',9),(3,'O''Hara washer',12);");
-        dbase = home.filePath("Data/dbase");
-        QDir().mkpath(dbase);
-        m_dbfWritten = python(R"(
-import sys, warnings; warnings.simplefilter('ignore'); import dbf
-t = dbf.Table(sys.argv[1] + '/Stock.dbf', 'CODE C(10); LABEL C(20); QTY N(5,0)', dbf_type='db3')
-t.open(dbf.READ_WRITE)
-for row in [('B-2', 'Nut', 9), ('A-1', 'Bolt', 4), ('C-3', 'Washer', 12)]: t.append(row)
-t.close()
-t = dbf.Table(sys.argv[1] + '/Aisles.dbf', 'AISLE N(3,0)', dbf_type='db3')
-t.open(dbf.READ_WRITE); t.close(); print('written')
-)",
-                              {dbase})
-                           .find("written") != std::string::npos;
         service = std::make_unique<TTablestore_In>();
     }
     void TearDown() override {
@@ -322,11 +305,26 @@
         click(wizard.FieldWizard->EndButton());
     }
 
-    // The kinds whose peers are here: a kind whose tool is missing is left out (and the test
-    // marked as peerReady says).
-    std::vector<Kind> kinds() {
-        std::vector<Kind> result;
-        if (peerReady(m_dbfWritten, "python3-dbf")) {
+    // The kinds, each made when a test asks for it and once per test: its function writes the
+    // database where the tests own it and reads it with the kind's peer. A kind whose tool is
+    // missing gives nothing (and the test is marked as peerReady says).
+
+    // The dBase folder, written and read by python3-dbf.
+    std::optional<Kind> dbaseKind() {
+        const QString dbase = home.filePath("Data/dbase");
+        QDir().mkpath(dbase);
+        const bool written = python(R"(
+import sys, warnings; warnings.simplefilter('ignore'); import dbf
+t = dbf.Table(sys.argv[1] + '/Stock.dbf', 'CODE C(10); LABEL C(20); QTY N(5,0)', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+for row in [('B-2', 'Nut', 9), ('A-1', 'Bolt', 4), ('C-3', 'Washer', 12)]: t.append(row)
+t.close()
+t = dbf.Table(sys.argv[1] + '/Aisles.dbf', 'AISLE N(3,0)', dbf_type='db3')
+t.open(dbf.READ_WRITE); t.close(); print('written')
+)",
+                                    {dbase})
+                                 .find("written") != std::string::npos;
+        if (peerReady(written, "python3-dbf")) {
             Kind k{"Shop files",
                    "DBase",
                    dbase,
@@ -365,31 +363,43 @@
                 if (list)
                     *list << line.mid(2);
             }
-            result.push_back(k);
+            return k;
         }
-        {
-            Kind k{"Shop SQLite",
-                   "OLE DB Database",
-                   "Provider=QSQLITE;Data Source=" + shop,
-                   "dbtADO",
-                   "Parts",
-                   "Name",
-                   "Heavy",
-                   "SELECT Name, Qty FROM Parts WHERE Qty > :Least ORDER BY Id",
-                   {"Name", "Qty"},
-                   "Qty",
-                   {},
-                   {},
-                   {},
-                   {}};
-            k.peerTables = sortedByName(
-                sqlite(shop, "SELECT name FROM sqlite_master WHERE type = 'table'").split('\n'));
-            k.peerColumns = sqlite(shop, "SELECT name FROM pragma_table_info('Parts')").split('\n');
-            k.peerValues = sqlite(shop, "SELECT Name FROM Parts").split('\n');
-            k.peerQueryRows =
-                sqlite(shop, "SELECT Name, Qty FROM Parts WHERE Qty > 5 ORDER BY Id").split('\n');
-            result.push_back(k);
-        }
+        return std::nullopt;
+    }
+
+    // The SQLite file, written and read by sqlite3.
+    Kind sqliteKind() {
+        const QString shop = home.filePath("Data/shop.db");
+        QDir().mkpath(home.filePath("Data"));
+        sqlite(shop, "CREATE TABLE Parts (Id INTEGER PRIMARY KEY, Name VARCHAR(20), Qty INTEGER);"
+                     "CREATE TABLE Clients (Id INTEGER, City VARCHAR(30));"
+                     "INSERT INTO Parts VALUES (1,'Bolt',4),(2,'Nut',9),(3,'O''Hara washer',12);");
+        Kind k{"Shop SQLite",
+               "OLE DB Database",
+               "Provider=QSQLITE;Data Source=" + shop,
+               "dbtADO",
+               "Parts",
+               "Name",
+               "Heavy",
+               "SELECT Name, Qty FROM Parts WHERE Qty > :Least ORDER BY Id",
+               {"Name", "Qty"},
+               "Qty",
+               {},
+               {},
+               {},
+               {}};
+        k.peerTables = sortedByName(
+            sqlite(shop, "SELECT name FROM sqlite_master WHERE type = 'table'").split('\n'));
+        k.peerColumns = sqlite(shop, "SELECT name FROM pragma_table_info('Parts')").split('\n');
+        k.peerValues = sqlite(shop, "SELECT Name FROM Parts").split('\n');
+        k.peerQueryRows =
+            sqlite(shop, "SELECT Name, Qty FROM Parts WHERE Qty > 5 ORDER BY Id").split('\n');
+        return k;
+    }
+
+    // The tests' ODBC data source, read by isql.
+    std::optional<Kind> odbcKind() {
         // skipped only where SQLite's ODBC driver is not installed
         if (peerReady(!odbcDatabase().isEmpty(), "SQLite's ODBC driver") && peerReady("isql")) {
             Kind k{"Shop ODBC",
@@ -417,8 +427,19 @@
             for (const QString& line : isqlLines("SELECT * FROM Parts"))
                 k.peerValues << line.section('|', 1, 1);
             k.peerQueryRows = isqlLines("SELECT NAME, QTY FROM Parts WHERE QTY > 5 ORDER BY ID");
-            result.push_back(k);
+            return k;
         }
+        return std::nullopt;
+    }
+
+    // Every kind whose peer is here, for the tests that make a source of each.
+    std::vector<Kind> kinds() {
+        std::vector<Kind> result;
+        if (const std::optional<Kind> files = dbaseKind())
+            result.push_back(*files);
+        result.push_back(sqliteKind());
+        if (const std::optional<Kind> source = odbcKind())
+            result.push_back(*source);
         return result;
     }
 
@@ -543,11 +564,9 @@
 
     std::unique_ptr<TTablestore_In> service;
     std::deque<std::function<void(QDialog&)>> windows;
-    QString shop, dbase;
 
 private:
     TConnectionDialogRunner m_previous;
-    bool m_dbfWritten = false;
 };
 
 // CreateRef(ctSource): the explorer makes a source of each kind with its table, a query tested
@@ -598,11 +617,7 @@
 // but the step stays, and stays alike in this object's model, in the files another object reads
 // and in the catalogue the caller rebuilds its tree from.
 TEST_F(ConnectService, ACancelledUpdateRefKeepsTheConfirmedSteps) {
-    std::vector<Kind> all = kinds();
-    const auto sqliteKind =
-        std::find_if(all.begin(), all.end(), [](const Kind& K) { return K.dbtype == "dbtADO"; });
-    ASSERT_NE(sqliteKind, all.end());
-    const Kind& k = *sqliteKind;
+    const Kind k = sqliteKind();
     windows.push_back([&](QDialog& Window) { wizardSource(Window, k); });
     std::uint8_t status = 9;
     QStringList answer;
